The tests for Recurrence::Series check windows at the tail of a rule but leave out the last occurrence itself. The window end is exclusive, so in the row with COUNT=40 the occurrence with index 39 is never compared, although the comment there says the window reaches the end of the rule. A Series that stopped one occurrence early, or ran past COUNT, would still pass that row. Please have the tests check the last occurrence with its number, and check that nothing follows it, for plain and filtered rules that end by COUNT or UNTIL. Keep the existing checks.

The problem sits in the loop that compares a Series with the plain walk. For each k it takes last as the smaller of all.size() - 1 and k + 4, and asks for series.between(all[k], all[last]). The window includes its start and excludes its end, so it holds last - k occurrences, and all[last] is not one of them. When k is all.size() - 5, all[last] is the final element of the walk, so the one occurrence at the very end is used only as a boundary and is never compared with anything.

The row "weekly with count" shows this with numbers. Its rule is FREQ=WEEKLY;BYDAY=MO,TH;COUNT=40, starting on 2 January 2023 at 9:00, so the walk gives 40 starts and the last one is Thursday 18 May. With k = 35, last is 39, and the present lines expect four occurrences, with indexes 35 to 38. The only startOf() call in that round is for index 35. The comment above the row claims that this window reaches right to the end of the rule, which is true of its boundary but not of its contents.

Suppose a Series took COUNT=40 as 39 occurrences. The window from all[35] to all[39] would still give indexes 35 to 38, and startOf(35) would still be right, so the round would pass. A Series that ignored COUNT and carried on into the following week would pass as well, because nothing in the loop looks beyond all[last]. An error of one at the end of a rule is the most likely mistake in code that works out occurrences from their numbers, and this row seems meant to catch it.

The obvious remedy is to move the window end past all[last] and expect one more occurrence. I don't want to replace the existing window, though, because it pins something of its own: an occurrence that starts exactly at the end of the window must be left out. So I keep that check as it is and add a second window in the same round, from all[k] to just after all[last]. It must hold last - k + 1 occurrences, and its last one must be all[last] with number last. I also ask startOf() for that number.

For k = 35 in the COUNT=40 row, the second window gives five occurrences, and the fifth is 18 May at 9:00 with index 39. A Series that ends one occurrence early gives four and fails on the size. The same assertions run in the other rounds and for the endless rows too, where they confirm that an inclusive window agrees with the walk as well.

"Just after" needs a definition that suits both kinds of series. For a timed series one second is enough, because the rules in these tests never place two occurrences that close together. All-day series recur by dates, and I would rather not make the test depend on how a window end one second after midnight is treated. For them I use the next midnight. An occurrence on the following day starts exactly at that midnight and is therefore excluded, so the expected size still holds for a rule with both Saturday and Sunday. Two tests need this, so it becomes a small helper, justAfter, next to at().

The loop alone still cannot say that a rule has ended. It compares a Series with whatever the walk returned, and the walk is itself the code under test. If both misread COUNT in the same way, they would agree with each other. The end of a rule therefore needs fixed expectations, written down as the number of occurrences and the start of the last one.

I put those in a separate data-driven test, seriesEndsWithItsRule. The alternative is an extra column in the existing table, but most rows there are endless and would carry a meaningless placeholder. That table also needs rules with more than 8 occurrences, while short rules are easier to check by hand here. With a table of its own, each row can be verified on a calendar.

The rows are chosen by how a Series works. Plain daily, weekly and shorter rules are worked out directly from the occurrence numbers, while other rules are counted from the first occurrence, so the end of a rule is probably decided in two different places. seriesOutsideItsRule already asks for indexes past the end, but only for a plain daily COUNT and a plain weekly UNTIL. The new rows therefore include an hourly rule with BYHOUR, monthly rules and a yearly one besides the plain rules.

Some of the rows aim at particular mistakes. FREQ=WEEKLY;BYDAY=MO,TH;COUNT=5 from Monday 2 January 2023 ends on Monday 16 January, so the Thursday of that same week must not appear. The every-second-week rule with COUNT=3 ends on Saturday 21 January, and Sunday the 22nd must not follow. For UNTIL there is one row that ends at midnight, before the 9:00 occurrence of that day, and one that ends at 23:59:59 and so keeps that day's occurrence. I leave out an UNTIL that equals an occurrence to the second, because the interface says nothing about that case.

Each row makes the same checks. startOf(count - 1) must be the expected last start, and startOf(count) must be invalid. A window from the first occurrence to five years after the last one must hold exactly count occurrences, and the final one must carry number count - 1. A window that opens just after the last occurrence must be empty. The one-off occurrencesBetween must give the same count and the same last start, which ties the walk to the fixed numbers too.

Two existing tests get a matching addition. In seriesOutsideItsRule the weekly rule with UNTIL is asked only for indexes, so I add a window from 18 March to 2 April. It must hold just the occurrence with index 2, although 25 March and 1 April would fall inside it if UNTIL were ignored. In the costly hourly test the start of the last occurrence found is checked but not its number. February 2028 begins at index 29 + 3 * 28, which is 113, so 29 February must have number 141, and startOf() must return its start for that number.

The cost should stay small. The new rows have between 3 and 151 occurrences, and the longest one reaches from 2024 to 2032 in a yearly rule, which is far below the 20000 periods one call may step through. The checks in the hourly test come after its timing assertion, so they do not affect what that assertion measures.

The comments have to follow. The note above the COUNT=40 row should say that one window stops short of index 39 and the other takes it in, and the remark about last - k should say that all[9] is missing in its example. The summary at the top of the file should mention the last occurrence of rules that end. The recurrence code itself stays untouched, and I expect the new checks to hold with it as it stands, since they follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how recurrence rules in iCalendar text are turned into start times, both by the one-off
  * Recurrence::occurrencesBetween and by Recurrence::Series, which also numbers each occurrence.
  * Tables of rules give fixed expectations, and a plain walk from the first occurrence serves as
- * the reference for windows deep inside a series. The remaining tests cover the edges: indexes
- * outside a rule, limits, rules refused because expanding them would take too long, and costly
- * rules that a Series expands over several calls, keeping its progress in between.
+ * the reference for windows deep inside a series. The remaining tests cover the edges: the last
+ * occurrence of a rule with COUNT or UNTIL, indexes outside a rule, limits, rules refused because
+ * expanding them would take too long, and costly rules that a Series expands over several calls,
+ * keeping its progress in between.
  */
 #include "core/calendar/Recurrence.h"
 
@@ -25,6 +26,8 @@
     void limitAndEmptyWindow();
     void seriesNumbersOccurrences_data();
     void seriesNumbersOccurrences();
+    void seriesEndsWithItsRule_data();
+    void seriesEndsWithItsRule();
     void seriesOutsideItsRule();
     void hostileRulesEndFast_data();
     void hostileRulesEndFast();
@@ -37,6 +40,14 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The end of a window that is to hold the occurrence at `start` but none after it. Windows exclude
+// their end, so one second more is enough for timed series; all-day series recur by dates, so for
+// them it is the next midnight.
+QDateTime justAfter(const QDateTime& start, bool allDay)
+{
+    return allDay ? start.addDays(1) : start.addSecs(1);
 }
 } // namespace
 
@@ -161,8 +172,8 @@
     // 4 January 2023 is a Wednesday, so the start itself does not match the rule's Monday. Index 0
     // must still be whatever the walk returns first.
     QTest::newRow("weekly, start off the days") << "FREQ=WEEKLY;BYDAY=MO" << at(2023, 1, 4, 9) << false;
-    // The 40 occurrences end after 20 weeks, so the last window tested, from index 35, reaches
-    // right to the end of the rule.
+    // The 40 occurrences end after 20 weeks, so the last windows tested, from index 35, run up to
+    // the last occurrence of the rule, index 39: one stops short of it and the other takes it in.
     QTest::newRow("weekly with count") << "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=40" << at(2023, 1, 2, 9) << false;
     QTest::newRow("daily until") << "FREQ=DAILY;UNTIL=20230601T000000" << at(2023, 1, 1, 9) << false;
     QTest::newRow("every 90 minutes") << "FREQ=MINUTELY;INTERVAL=90" << at(2023, 1, 1, 9) << false;
@@ -189,12 +200,80 @@
         const qsizetype last = std::min(all.size() - 1, k + 4);
         const QList<Recurrence::Occurrence> found = series.between(all[k], all[last]);
         // The window includes its start and excludes its end, so from all[k] to all[last] there
-        // are last - k occurrences: k = 5 and last = 9 give 4.
+        // are last - k occurrences: k = 5 and last = 9 give 4, and all[9] is not among them.
         QCOMPARE(found.size(), last - k);
         for (qsizetype i = 0; i < found.size(); ++i)
             QCOMPARE(found[i], (Recurrence::Occurrence{all[k + i], int(k + i)}));
         QCOMPARE(series.startOf(int(k)), all[k]);
+        // A window that ends just after all[last] takes it in as well. In the last round this is
+        // the final occurrence of the walk.
+        const QList<Recurrence::Occurrence> closed = series.between(all[k], justAfter(all[last], allDay));
+        QCOMPARE(closed.size(), last - k + 1);
+        QCOMPARE(closed.last(), (Recurrence::Occurrence{all[last], int(last)}));
+        QCOMPARE(series.startOf(int(last)), all[last]);
     }
+}
+
+// Rules that end, with the number of their occurrences and the start of the last one. Both are
+// fixed here, not taken from a walk, so a walk and a Series that end wrongly together are noticed.
+void TestRecurrence::seriesEndsWithItsRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDateTime>("last");
+
+    QTest::newRow("every third day, count") << "FREQ=DAILY;INTERVAL=3;COUNT=10" << at(2023, 1, 1, 7, 30) << false << 10
+                                            << at(2023, 1, 28, 7, 30);
+    // Midnight on 1 June comes before that day's 9:00, so 31 May is the last day.
+    QTest::newRow("daily, until") << "FREQ=DAILY;UNTIL=20230601T000000" << at(2023, 1, 1, 9) << false << 151
+                                  << at(2023, 5, 31, 9);
+    // The fifth occurrence is a Monday; the Thursday of the same week must not follow.
+    QTest::newRow("weekly, count ends inside a week")
+        << "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=5" << at(2023, 1, 2, 9) << false << 5 << at(2023, 1, 16, 9);
+    // 7, 8 and 21 January; Sunday the 22nd is one too many.
+    QTest::newRow("every second week, all day, count")
+        << "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;COUNT=3" << at(2023, 1, 7) << true << 3 << at(2023, 1, 21);
+    // Here the UNTIL lies after the 9:00 of its day, so that day still counts.
+    QTest::newRow("weekly, until") << "FREQ=WEEKLY;UNTIL=20230123T235959" << at(2023, 1, 2, 9) << false << 4
+                                   << at(2023, 1, 23, 9);
+    QTest::newRow("every 90 minutes, count")
+        << "FREQ=MINUTELY;INTERVAL=90;COUNT=4" << at(2023, 1, 1, 9) << false << 4 << at(2023, 1, 1, 13, 30);
+    QTest::newRow("work days, until") << "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20230201T000000" << at(2023, 1, 4, 9)
+                                      << false << 20 << at(2023, 1, 31, 9);
+    QTest::newRow("hourly, filtered, count")
+        << "FREQ=HOURLY;BYHOUR=9,17;COUNT=5" << at(2023, 1, 1, 9) << false << 5 << at(2023, 1, 3, 9);
+    // January, March, May and July: the months without a 31st do not use up the count.
+    QTest::newRow("monthly by day, count")
+        << "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4" << at(2023, 1, 31, 10) << false << 4 << at(2023, 7, 31, 10);
+    QTest::newRow("monthly last friday, until")
+        << "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20230430T000000" << at(2023, 1, 27, 10) << false << 4 << at(2023, 4, 28, 10);
+    QTest::newRow("leap day, all day, count")
+        << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=3" << at(2024, 2, 29) << true << 3 << at(2032, 2, 29);
+}
+
+void TestRecurrence::seriesEndsWithItsRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, first);
+    QFETCH(bool, allDay);
+    QFETCH(int, count);
+    QFETCH(QDateTime, last);
+    const Recurrence::Series series(rule, first, allDay);
+    QVERIFY(series.isValid());
+    QCOMPARE(series.startOf(count - 1), last);
+    QVERIFY(!series.startOf(count).isValid());
+    // Five more years leave room for further occurrences of each rule if its end were missed.
+    const QDateTime later = last.addYears(5);
+    const QList<Recurrence::Occurrence> found = series.between(first, later);
+    QCOMPARE(found.size(), qsizetype(count));
+    QCOMPARE(found.last(), (Recurrence::Occurrence{last, count - 1}));
+    QVERIFY(series.between(justAfter(last, allDay), later).isEmpty());
+    // The one-off expansion has to end at the same occurrence.
+    const Starts walked = Recurrence::occurrencesBetween(rule, first, allDay, first, later);
+    QCOMPARE(walked.size(), qsizetype(count));
+    QCOMPARE(walked.last(), last);
 }
 
 // Indexes start at 0, and one outside the rule gives an invalid QDateTime. With COUNT=3 index 2 is
@@ -210,6 +289,10 @@
     const Recurrence::Series until("FREQ=WEEKLY;UNTIL=20240320T000000", at(2024, 3, 4, 9), false);
     QCOMPARE(until.startOf(2), at(2024, 3, 18, 9));
     QVERIFY(!until.startOf(3).isValid());
+    // Without the UNTIL, 25 March and 1 April would be in this window too.
+    const QList<Recurrence::Occurrence> acrossEnd = until.between(at(2024, 3, 18), at(2024, 4, 2));
+    QCOMPARE(acrossEnd.size(), 1);
+    QCOMPARE(acrossEnd.first(), (Recurrence::Occurrence{at(2024, 3, 18, 9), 2}));
     QVERIFY(!Recurrence::Series("no rule", at(2024, 3, 4), false).isValid());
     QVERIFY(!Recurrence::Series("FREQ=DAILY", QDateTime(), false).isValid());
     // Rules that libical can only walk second by second are not expanded.
@@ -296,6 +379,9 @@
     QCOMPARE(found.last().start, at(2028, 2, 29, 9));
     // The Februaries of 2024 (29 days) to 2027 before it.
     QCOMPARE(found.first().index, 29 + 3 * 28);
+    // 29 February is 28 occurrences after the first of the month, and its number leads back to it.
+    QCOMPARE(found.last().index, 29 + 3 * 28 + 28);
+    QCOMPARE(series.startOf(found.last().index), at(2028, 2, 29, 9));
 }
 
 QTEST_GUILESS_MAIN(TestRecurrence)
